JsonTape's number parsing spells out the same digit-scanning loop for the integer part, the fraction and the exponent. State that scan once, so the three parts cannot drift apart. Accepted numbers, error messages and the positions they refer to must stay as they are.

In the number grammar, the loop that advances pos_ while Peek() is a digit is written three times: in the non-zero integer branch, after '.', and after the exponent's optional sign. The fraction and the exponent also test AtEnd() || !Digit(Peek()) just before their loops, because at least one digit is required there. Each of those two parts therefore checks its first character twice, and a reader has to compare three copies to see that they agree.

I want one member function, SkipDigits, that moves pos_ past a run of digits and returns whether it found any. The fraction and the exponent can then call Error when it returns false, and the integer branch can ignore the result, since its first digit has presumably been checked before the branch on '0'. I considered a helper that takes the message and calls Error itself, but keeping each message beside the syntax it describes reads better, and the integer branch has no message to pass. The helper belongs next to Digit. It cannot be static like Digit, because it moves the cursor.

The detail that matters is where pos_ stands on failure, because Parse tells its callers both why and where parsing stopped. When there is no digit, SkipDigits consumes nothing, so pos_ stays on the offending character or at the end of the text. For `1.`, the present code passes the '.', finds AtEnd() true and stops with pos_ at 2 and "expected a digit after '.'". With the helper, the loop does not run, the function returns false, and the same message is set with pos_ still at 2. For `12.50`, both versions consume the 2 digits of the fraction and leave pos_ at 5.

Nothing changes for callers, so no other code has to follow. Tests should pin down the message and position for `1.`, `1.x`, `1e` and `1e+`, because those inputs take the failing path. Multi-digit cases such as `120`, `12.50` and `1e10` should still parse with the whole run consumed.

@@ -163,6 +163,14 @@
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    // Moves past the run of digits at pos_. False when there is none, and pos_ then stays on the
+    // character that should have been a digit.
+    bool SkipDigits() {
+        const std::size_t first = pos_;
+        while (!AtEnd() && Digit(Peek()))
+            ++pos_;
+        return pos_ > first;
+    }
     static int Hex(char c) {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -184,24 +192,19 @@
         if (Peek() == '0') {
             ++pos_;
         } else {
-            while (!AtEnd() && Digit(Peek()))
-                ++pos_;
+            SkipDigits();
         }
         if (!AtEnd() && Peek() == '.') {
             ++pos_;
-            if (AtEnd() || !Digit(Peek()))
+            if (!SkipDigits())
                 return Error("expected a digit after '.'");
-            while (!AtEnd() && Digit(Peek()))
-                ++pos_;
         }
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             ++pos_;
             if (!AtEnd() && (Peek() == '+' || Peek() == '-'))
                 ++pos_;
-            if (AtEnd() || !Digit(Peek()))
+            if (!SkipDigits())
                 return Error("expected a digit in the exponent");
-            while (!AtEnd() && Digit(Peek()))
-                ++pos_;
         }
         const std::size_t end = pos_;
         // Push takes the start from pos_, so the cursor goes back for the call and then returns to
